When object parameters are respelt from `vel_ref<` to `vel_arg<`, the prototype in the header is changed before anyone knows whether the definition's head can be found, and is put back if it cannot. Please settle whether both texts can be respelt first, so that an output is touched only when the whole respelling goes through. Also, when the head was written with default values, the stored prototype without defaults is cut at the wrong place and comes out garbled; it should be a correct declaration. The respelt heads and prototypes should read as they do today.

The last part of `borrowObjectParameters` has to change up to two texts that already sit in their outputs: the definition's head and, where there is one, the prototype. They must change together, because a definition taking `vel_arg<A>` and a declaration taking `vel_ref<A>` are two different functions with the same name. That pairing is the property I want the code to express directly.

At present it is reached by trial and repair. `respelt` builds the new head and the new prototype as strings, then `rewrite` searches for the old prototype and replaces it at once. Only after that does a second `rewrite` search for the head. If that search fails, a third `rewrite` looks for the new prototype and restores the old text.

The restoring call works as far as I can tell, but its result is ignored, and correctness rests on a second search finding what the first one wrote. Every failure condition can be known beforehand: a null output, a text that does not end with its parameter list, a list of a different length, or a text that is not found. None of these needs a changed output to be detected.

The second problem is in the line that refreshes `known->second`. The variant without defaults is made by cutting `parameters.size() + 1` characters off the respelt head and appending the plain list and `");"`. That is right only if the head ends with the plain list. The condition a few lines above also accepts a head that ends with the list carrying defaults, and the cut takes no account of which one matched.

An example shows the effect. Let `state.parameters` be `vel_ref<A> a, int n`, which is 19 characters, let the list with defaults be `vel_ref<A> a, int n=3`, which is 21, and let the written head be `void f(vel_ref<A> a, int n=3)`, which is 29. The first `respelt` fails and the second succeeds. The cut then keeps 29 - 19 - 1 = 9 characters, `void f(ve`, so the stored text becomes `void f(vevel_arg<A> a, int n);`, which is not a usable declaration.

With a head that carries the plain list, `void f(vel_ref<A> a, int n)`, the length is 27 and the cut keeps 7 characters, `void f(`, so the result is correct. The fault therefore shows only for heads with defaults. The program notes heads in two ways: one is the head text followed by `state.parameters`, the other comes from `methodHead()`. The second is probably where defaults can appear, and whether such a function also has an entry in `headerPrototypes` still has to be checked. The line is wrong for a case that its own function accepts, which is reason enough to correct it.

Both problems have the same cure: keep what the matching step learns. `respelt` knows where the parameter list begins, and `rewrite` knows where the text stands in the output, yet each returns only a `bool`. I merge them into `findRespelling`, which checks the ending and the lengths, searches the output, and fills a `Respelling` with the output, the position, the opening before the list and the complete new text. It changes nothing. A separate `respell` then does the replacement and has no failure to report.

In `borrowObjectParameters` the order becomes: find the head, find the prototype if there is one, then respell both. Each failure returns before any output is touched, so the restoring branch has no purpose and goes away. For a head that is missing from its output, with the prototype `void f(vel_ref<A> a);`, the present lines turn the header text into `void f(vel_arg<A> a);` and back again. Under the new lines the header keeps `vel_ref<` throughout.

The stored pair then takes `head.opening + plain.after + ");"`. In the example with defaults the opening is `void f(`, whichever list matched, so the result is `void f(vel_arg<A> a, int n);`. For a plain head the text is the same as today. The other half of the pair is still the respelt prototype, and it is still an empty string when no prototype was written.

I considered a smaller correction that remembers which list matched and subtracts its size in the cut. It would repair the stored text but leave the restoring branch, and it would add one more variable that has to agree with a condition elsewhere. I also considered overwriting only the eight characters of each prefix directly in the outputs. That needs offsets for every parameter in two lists, one of which has default values in between, whereas replacing the whole text keeps the comparison with what was written.

Separating the search from the replacement raises one question, namely whether a position found early is still valid when it is used. It is, because `findRespelling` refuses a list whose new form has another length, so replacing the prototype moves nothing even if both texts were in one output. This makes the equal length of the two prefixes more important than before, so I name it `prefixLength` and use it in the comparison in `countedSpellingAt` and in the replacement in the loop, instead of repeating a bare 8.

There is one theoretical difference in the searches. Today the head is searched for after the prototype has changed, so a prototype beginning with the same text could no longer match. In the new order it could, if both were in the same output and the head's search began before the prototype. The prototype is noted for the header and is followed by the head of the definition, which probably goes to another output, and `from` is in any case the offset recorded for that head. I regard this as safe, but the order of the two note calls is worth confirming.

The two attempts on the head keep their order, plain list first and list with defaults second. One detail shifts: a plain match whose text is not in the output now goes on to the second attempt, where today it fails straight after the prototype step. Without defaults the two lists are equal, so the second attempt fails in the same way and costs one extra search on a path that ends in a return. With defaults, a head that ends with the plain list does not normally end with the other one.

A test should pin down three things. A function with an object parameter and a default value should get `vel_arg<` in both its head and its prototype, with the default still in place. For a head recorded with defaults, the stored `withoutDefaults` should be the opening, the plain borrowed list and `);`. Finally, with a head that does not occur in its output, both outputs and the recorded lists should be identical before and after the call. Existing checks on generated text should hold, since the strings written on success are composed of the same parts.

@@ -3,7 +3,9 @@
  * is spelt as a counted reference (vel_ref<) as a borrowed one (vel_arg<). noteHeadWritten and
  * notePrototypeWritten record which output each text went to and that output's size at the time.
  * keepParameterReference marks the parameters that must keep their spelling.
- * borrowObjectParameters then edits the recorded texts inside those outputs. All of this state
+ * borrowObjectParameters then finds the recorded texts inside those outputs and, once it has
+ * found each one it must change, respells them together; otherwise the outputs stay as they are.
+ * All of this state
  * sits in the translation's FunctionState, so for one function the note calls must come before
  * borrowObjectParameters.
  */
@@ -21,9 +23,10 @@
 
 FunctionState &functionState() { return translation().functionState; }
 
-// Both prefixes are 8 characters long, the count that countedSpellingAt and the replace in
-// borrowObjectParameters use. Swapping one for the other therefore keeps every text the same
-// length, which rewrite requires.
+// Both prefixes are prefixLength characters long. Swapping one for the other therefore keeps every
+// text the same length, which findRespelling requires: a place found before a swap is still right
+// after it.
+constexpr std::size_t prefixLength = 8;
 constexpr const char *counted = "vel_ref<";
 constexpr const char *borrowed = "vel_arg<";
 
@@ -49,7 +52,7 @@
     // The spelling may open the text or follow "const ". At either spot the text must match the
     // class's object spelling and also begin with vel_ref<.
     for (std::size_t at : {std::size_t{0}, std::string("const ").size()})
-        if (text.compare(at, spelling.size(), spelling) == 0 && text.compare(at, 8, counted) == 0)
+        if (text.compare(at, spelling.size(), spelling) == 0 && text.compare(at, prefixLength, counted) == 0)
             return at;
     return std::string::npos;
 }
@@ -63,29 +66,46 @@
     return list;
 }
 
-// Rewrites `written`, found in `text` from `from` on, as `rewritten` (of the
-// same length); false when it is not there as written.
-bool rewrite(std::string *text, std::size_t from, const std::string &written, const std::string &rewritten) {
-    // A length change would shift the later output past the rewritten text, so only an
-    // equal-length rewrite is allowed. The search starts at the recorded offset, so an earlier
+// A parameter list as a recorded text has it, and the same list with its
+// object parameters borrowed.
+struct ParameterList {
+    std::string before;
+    std::string after;
+};
+
+// A recorded text found in its output, and what it is to become there.
+struct Respelling {
+    std::string *text = nullptr;  // the output that holds it
+    std::size_t at = 0;           // where it starts in that output
+    std::string opening;          // what it has before its parameter list
+    std::string respelt;          // the whole of it with the borrowed list
+};
+
+// Finds `written`, which ends with its parameter list and `closing`, in `text` from `from` on.
+// Changes nothing there, so that all texts of a function can be found before one is respelt;
+// false when it is not there as written.
+bool findRespelling(std::string *text, std::size_t from, const std::string &written, const ParameterList &list,
+                    const std::string &closing, Respelling &found) {
+    // A length change would shift the later output past the respelt text, so only a list of
+    // equal length is allowed. The search starts at the recorded offset, so an earlier
     // identical text is left alone.
-    if (text == nullptr || written.size() != rewritten.size())
+    if (text == nullptr || list.before.size() != list.after.size() || !endsWith(written, list.before + closing))
         return false;
     std::size_t at = text->find(written, from);
     if (at == std::string::npos)
         return false;
-    text->replace(at, written.size(), rewritten);
+    found.text = text;
+    found.at = at;
+    // For example, "void f(vel_ref<A> a)" with the list "vel_ref<A> a" and closing ")" has the
+    // opening "void f(" and becomes "void f(vel_arg<A> a)".
+    found.opening = written.substr(0, written.size() - list.before.size() - closing.size());
+    found.respelt = found.opening + list.after + closing;
     return true;
 }
 
-// The head with its parameter list `before` (and its closing text) as `after`.
-bool respelt(std::string &head, const std::string &before, const std::string &after, const std::string &closing) {
-    // For example, head "void f(vel_ref<A> a)" with before "vel_ref<A> a" and closing ")" becomes
-    // "void f(vel_arg<A> a)".
-    if (!endsWith(head, before + closing))
-        return false;
-    head.replace(head.size() - before.size() - closing.size(), before.size(), after);
-    return true;
+// Writes a text that findRespelling found as it is to become.
+void respell(const Respelling &found) {
+    found.text->replace(found.at, found.respelt.size(), found.respelt);
 }
 
 }  // namespace
@@ -124,39 +144,36 @@
         std::size_t at = countedSpellingAt(state.record.parameters[i], texts[i]);
         if (at == std::string::npos)
             continue;
-        // Replaces the 8 characters of vel_ref< found at the offset.
-        texts[i].replace(at, 8, borrowed);
+        // Replaces the vel_ref< found at the offset.
+        texts[i].replace(at, prefixLength, borrowed);
         any = true;
     }
     if (!any)
         return;
     const std::string parameters = joined(texts, {});
     const std::string prototypeParameters = joined(texts, state.parameterDefaults);
-    std::string head = state.writtenHead;
+    const ParameterList plain = {state.parameters, parameters};
+    const ParameterList withDefaults = {state.prototypeParameters, prototypeParameters};
+    Respelling head;
     // The head may have been written with the plain list or with the list carrying defaults, so
     // both are tried.
-    if (!respelt(head, state.parameters, parameters, ")") &&
-        !respelt(head, state.prototypeParameters, prototypeParameters, ")"))
+    if (!findRespelling(state.headOutput, state.headFrom, state.writtenHead, plain, ")", head) &&
+        !findRespelling(state.headOutput, state.headFrom, state.writtenHead, withDefaults, ")", head))
         return;
-    std::string prototype = state.writtenPrototype;
-    bool hasPrototype = !prototype.empty();
-    if (hasPrototype && !respelt(prototype, state.prototypeParameters, prototypeParameters, ");"))
+    Respelling prototype;
+    const bool hasPrototype = !state.writtenPrototype.empty();
+    if (hasPrototype && !findRespelling(state.prototypeOutput, state.prototypeFrom, state.writtenPrototype,
+                                        withDefaults, ");", prototype))
         return;
-    // The prototype first: a definition without its declaration would be
-    // another function of the same name.
-    if (hasPrototype && !rewrite(state.prototypeOutput, state.prototypeFrom, state.writtenPrototype, prototype))
-        return;
-    // If the head cannot be found, the prototype goes back to its old text, so the declaration and
-    // the definition still match.
-    if (!rewrite(state.headOutput, state.headFrom, state.writtenHead, head)) {
-        if (hasPrototype)
-            rewrite(state.prototypeOutput, state.prototypeFrom, prototype, state.writtenPrototype);
-        return;
-    }
+    // Nothing has changed up to here, and nothing can fail from here on: a definition respelt
+    // without its declaration would be another function of the same name.
+    if (hasPrototype)
+        respell(prototype);
+    respell(head);
     // The stored header prototype pair is updated to the new spelling as well.
     auto known = translation().sourceFunctions.headerPrototypes.find(state.recordIndex);
     if (known != translation().sourceFunctions.headerPrototypes.end())
-        known->second = {prototype, head.substr(0, head.size() - parameters.size() - 1) + parameters + ");"};
+        known->second = {prototype.respelt, head.opening + plain.after + ");"};
     // The new lists become the recorded ones, so later respelling matches what is now in the
     // outputs.
     state.parameters = parameters;
